The chain tests say more about files on disk than they check. After a block-file run, the fault calculation is supposed to leave the file alone, yet a change outside the flag and the successor's name passes unnoticed. For a refused command line, the undersized file is compared by length only, and a file created under the missing name is not looked for. The start-up module's refusal of an unsuitable block file name is not tested there either. Please make these tests check actual file contents and absences, because users' block files depend on those rules.

The block-file test runs module 1, module 4 and module 5 by hand on one file. Its comments promise that the builder writes the file back and that the fault calculation does not. After the last run, the evidence is the absence of the flag 0 and the successor 6 that module 5 sets. Those are two fields of a block that holds 456 bytes in all, so the promise is wider than the check.

A concrete case shows the gap. Suppose module 5 wrote the file back with its old flag and old successor, but with a changed windowWidth, which lies at offset 440. The flag and the path would read as before, so the present lines would accept the result. If the whole file is compared with the copy taken right after module 4, the eight differing bytes make the test fail. The same comparison catches bytes appended to the file, which a read of 456 bytes probably would not notice.

The second gap is in the test of refused command lines. Its comment says that the nine bytes written above are still there, but the check only compares the size of short.blk with 9. If the module overwrote the text with nine zero bytes, the size would still be 9 and the check would pass. A comparison with "too short" fails in that case. This matters because module 2 is the scheme editor, one of the modules that write a block file back, so a slip in its refusal path could damage exactly this file. I keep the size check, since it states the expected length plainly.

The same test hands module 2 the name missing.blk, and nothing at its end shows that the name is still unused. The start-up module has a related rule: it creates a new block file, but accepts the name only when the tenth character is 'b'. In netshort.blk the tenth character is 'b', so that name is accepted. In netshort.txt it is 't', so the run has to end with status 0 and leave no such file. I also want new.blk, which has only seven characters and shows that the extension alone is not enough.

To compare contents I need a function that reads a file as raw bytes. The test of bad module ends already does this by hand with a stringstream for end.txt, and it relies on the text being empty when the file was never made. I move that reading into one small function, file_bytes, with the same behaviour for a file that cannot be opened, and use it in that test as well. This avoids two ways of reading a file side by side, and the expectations on the screen text stay as they are.

An empty result for an unreadable file has one danger: two missing files would compare equal. I therefore assert that the copies taken after module 1 and after module 4 each have kChainBlockSize bytes before anything is compared with them. That also pins the documented file size, and it makes the later substr calls safe. For missing.blk and the two refused names I use fs::exists, because there an empty file would already be a fault.

I could compare more fields of ChainBlock after read_block_file instead, but that list would have to grow with the struct and would say nothing about extra bytes in the file. Raw bytes cover it all. For the builder's own run the whole file cannot be equal, since step 4 sets the flag and the successor's name. There I compare from archiveDir onwards, the first field behind modulePath, which the step does not mention and which has to come back as it was read. I compare with == inside EXPECT_TRUE and add a short message, so that a failure does not print two blocks of 456 bytes.

The start-up cases go at the end of the refusal test, where add_module puts module 1 into the same directory. The script there probably has no step for module 1, which suits the purpose: a refused module should not reach the script, and the log has to stay empty. I check the exit status, the missing file and the log for each name, but not the wording of the refusal, because I would first have to confirm the text that the start-up module prints. The program itself needs no change, since the new checks follow the rules documented for ModuleFrame and the block file.

@@ -17,6 +17,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The whole contents of a file, byte for byte; empty when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  if (in) bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(ChainRun, MainRoadThroughTheModules) {
   RunDir run(NS_RUN_ROOT, "road", {1, 2, 3, 4, 5, 6, 10});
@@ -72,11 +80,9 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_NE(r.out.find(std::string("netshort: ") + c.said), std::string::npos) << r.out;
     EXPECT_EQ(run.log_lines().size(), 2u);
-    std::stringstream dump;
     // The script is carried out when a key is awaited. If the launcher does not wait, end.txt is
-    // never made and the text stays empty, which is what the cases without a wait expect.
-    if (std::ifstream in(run.dir / "end.txt"); in) dump << in.rdbuf();
-    const std::string screen = dump.str();
+    // never made and the text is empty, which is what the cases without a wait expect.
+    const std::string screen = file_bytes(run.dir / "end.txt");
     if (c.waits) {
       EXPECT_NE(screen.find(c.said), std::string::npos) << screen;
       EXPECT_NE(screen.find("Press a key to end netshort."), std::string::npos) << screen;
@@ -305,6 +311,9 @@
   // The start-up module makes the block file; the builder writes it back; the fault
   // calculation does not, so the file still holds the builder's hand-over.
   EXPECT_EQ(run.run("./netshort.001 netshort.blk").exit_code, 0);
+  const fs::path blk = run.dir / "netshort.blk";
+  const std::string made = file_bytes(blk);
+  ASSERT_EQ(made.size(), kChainBlockSize);
   ChainBlock b{};
   ASSERT_TRUE(chain::read_block_file((run.dir / "netshort.blk").string(), b));
   EXPECT_EQ(b.flag, 0x32);
@@ -312,7 +321,15 @@
   // The name in capitals must lead to the same file; the checks further down read it under its
   // small letters.
   EXPECT_EQ(run.run("./netshort.004 NETSHORT.BLK").exit_code, 0);
+  const std::string built = file_bytes(blk);
+  ASSERT_EQ(built.size(), kChainBlockSize);
+  // Step 4 sets the flag and the successor's name alone, so everything behind modulePath comes
+  // back as it was read.
+  const std::size_t rest = offsetof(ChainBlock, archiveDir);
+  EXPECT_TRUE(built.substr(rest) == made.substr(rest)) << "module 4 changed more than its step says";
   EXPECT_EQ(run.run("./netshort.005 netshort.blk").exit_code, 0);
+  // Not only the two fields read below: no byte of the file may differ after module 5.
+  EXPECT_TRUE(file_bytes(blk) == built) << "module 5 changed the block file";
   ASSERT_TRUE(chain::read_block_file((run.dir / "netshort.blk").string(), b));
   // The flag 0 and successor 6 set by module 5 are absent: the file still holds what module 4
   // wrote.
@@ -339,6 +356,18 @@
   // The nine bytes written above are still there, so a file of the wrong size is neither filled up
   // nor replaced.
   EXPECT_EQ(fs::file_size(run.dir / "short.blk"), 9u);
+  EXPECT_EQ(file_bytes(run.dir / "short.blk"), "too short");
+  EXPECT_FALSE(fs::exists(run.dir / "missing.blk"));
+  // The start-up module makes a block file, but only under a name whose tenth character is 'b':
+  // the first name has a 't' there, the second is too short to have a tenth character.
+  run.add_module(1);
+  for (const char* name : {"netshort.txt", "new.blk"}) {
+    SCOPED_TRACE(name);
+    const RunResult r = run.run(std::string("./netshort.001 ") + name);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_FALSE(fs::exists(run.dir / name));
+    EXPECT_TRUE(run.log_lines().empty());
+  }
 }
 
 }  // namespace
